The game state tests do not check that the Gutos from a rewarded video reach the player's balance, or what a second process start makes of an interrupted round. Cover both. A reward should raise the running and the saved balance without touching Crowns. After a relaunch in mid-round, the balances and games count should be back and the round flags cleared, because players would notice lost progress at once.

The currency checks here change balances only through the static AddCoins and AddCrowns, and they end with values such as -1 for Crowns both in the running game and in the store. The game also has a second way in: GameManager implements RewardedCoinsReceiver, and the advertising manager credits the first receiver it finds in the world. If GameManager stopped implementing that interface, or if ReceiveRewardedCoins stopped going through AddCoins, these currency checks would still pass while a player lost a reward.

The round-flag checks have a similar limit. They finish with GameEnd called and FirstSessionPlayed still true, all within one launch. GameManager's contract is that this flag is never stored, whereas the balances and GamesCount are. A direct way to observe that difference is to build a second world on the same store, which is what the fixture's Relaunch does.

For the reward I look the receiver up with FindObjectOfType<RewardedCoinsReceiver> instead of calling ReceiveRewardedCoins on GameManager::Instance. The direct call would be shorter, but it would skip the lookup that the reward depends on. I also compare the receiver found with the instance, so that a failure tells a wrong receiver from a wrong sum. The balance starts at 40 and the reward is 25, so the expected result is 65 in both the running value and the store. A non-zero start matters: from 0, code that overwrote the balance would also give 25 and go unnoticed, whereas here it would give 25 instead of 65. Crowns should stay at 0, which catches a credit to the wrong currency.

For the relaunch I leave the round running on purpose, because a process that is killed never reaches GameEnd. With 70 Gutos, 3 Crowns and one GameStart before Relaunch, the new launch should read 70, 3 and a count of 1, while GameStarted and FirstSessionPlayed are both false. Calling GameEnd first would weaken the check, since GameStarted would already be false before the relaunch. One more GameStart should then save a GamesCount of 2, which shows that counting continues from the stored number and does not begin again at 1. The instance has to be fetched again after Relaunch, because the old world and its objects are gone by then, so I do not keep a GameManager reference across that call.

Both cases describe behaviour that the game should already have, so no production code has to change. RewardedCoinsReceiver comes in with GameManager's own header, since GameManager derives from it, and no further include is needed. I leave the route from the ad network's reward event to the receiver out of this, because that is the advertising manager's job and probably belongs with its own tests. What has to be pinned down here is that a credited reward ends up in the saved balance, and which parts of the state outlive the process.

@@ -163,6 +163,20 @@
     EXPECT_EQ(GetStore().GetInt("Crowns"), -1);
 }
 
+TEST_F(GameStateTest, RewardedGutosJoinTheBalance) {
+    Launch();
+    // Not zero, so that a reward replacing the balance would not pass for one added to it.
+    GameManager::AddCoins(GetWorld(), 40);
+    // Looked up by the interface, as the advertising manager finds whom to credit.
+    auto* receiver = GetWorld().FindObjectOfType<RewardedCoinsReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver, GameManager::Instance(GetWorld()));
+    receiver->ReceiveRewardedCoins(25);
+    EXPECT_EQ(GameManager::Gutos(GetWorld()), 65);
+    EXPECT_EQ(GetStore().GetInt("Gutos"), 65);
+    EXPECT_EQ(GameManager::Crowns(GetWorld()), 0);
+}
+
 TEST_F(GameStateTest, GameStartCountsSavesThenLogs) {
     Launch();
     GameManager& game = *GameManager::Instance(GetWorld());
@@ -184,6 +198,24 @@
     // GameEnd clears the started flag but not this one, which the interstitial rule for later
     // copies depends on.
     EXPECT_TRUE(GameManager::FirstSessionPlayed(GetWorld()));
+}
+
+TEST_F(GameStateTest, RelaunchKeepsTheSaveButNotTheRoundFlags) {
+    Launch();
+    GameManager::AddCoins(GetWorld(), 70);
+    GameManager::AddCrowns(GetWorld(), 3);
+    // The round is left running, as when the process is killed in the middle of it.
+    GameManager::Instance(GetWorld())->GameStart();
+    Relaunch();
+    Launch();
+    EXPECT_EQ(GameManager::Gutos(GetWorld()), 70);
+    EXPECT_EQ(GameManager::Crowns(GetWorld()), 3);
+    EXPECT_EQ(GameManager::Instance(GetWorld())->count, 1);
+    EXPECT_FALSE(GameManager::GameStarted(GetWorld()));
+    EXPECT_FALSE(GameManager::FirstSessionPlayed(GetWorld()));
+    // Counting goes on from the saved number.
+    GameManager::Instance(GetWorld())->GameStart();
+    EXPECT_EQ(GetStore().GetInt("GamesCount"), 2);
 }
 
 TEST_F(GameStateTest, LaterCopiesFollowTheInterstitialRule) {
